codeLeft() is hard to follow. One lambda holds all the rules for a scale's price label, for a flavour list and for a plain product, so the pricing and extras rules are mixed with the writing of fields. The size caption and size box are shown by the same lines in two branches, and a separate flag exists just to pick the focus after a label. Please make the step read as a short sequence, with the label and flavour rules on their own and the size controls switched in one way. The user must notice no difference: items, prices, quantities, messages and focus stay as they are.

The trouble sits in the lambda that codeLeft() hands to refusedOrFailed(). It decides what kind of code was typed, applies the rules of that kind to m_item, and writes the results into the fields, all at the same level. To learn what a scale's label does to a product, I have to read past writes to quantityEdit and codeEdit, and the same happens for flavour lists. The rules themselves need no widget. They need a DeliveryItemEntry and the text that was typed.

There is also plain repetition. The flavour branch and the product branch both end with the same test of l.showSizes, followed by a show() on sizeCaption and another on sizeBox. The constructor and clearItem() hold the reverse pair. These two widgets are one control as far as the user is concerned, yet four places have to remember that. Forgetting one half would leave a caption without its box, or a box without its caption.

The third awkward thing is the label flag. It is declared outside the lambda, set at the end of the label branch, and read once, where the focus is chosen. But the label branch clears m_item->extras and never shows the size box. The focus choice asks for a visible size box first, then for extras, and otherwise goes to the quantity. An item from a label fails both questions, so it reaches the quantity without any flag.

That conclusion depends on the size box being hidden when a label is read. clearItem() hides it, and codeLeft() should call clearItem() before it looks at the kind of code. I have to confirm that order before dropping the flag, because a size box left open from an earlier item would otherwise take the focus away from a label's quantity.

I put the rules into free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. Free functions also show in their signatures what they depend on. labelledItem() takes the item entry and the parsed label, and flavourItem() takes the item entry, the list and the size entry. Neither can touch a field by accident.

labelledItem() returns a small struct with the item and the text for the quantity field, because the label decides both together. If the product's price gives a weight, the quantity is that weight and the price stays. If it does not, the quantity is "1" and the price becomes the label's amount. Today that decision is spread over an if and a conditional expression that test the same optional. In the function it is one if with an else, so the two outcomes can be read side by side.

Take the example of a product at 25,00 and a label of 12,50. Today priceLabelQuantity() gives a weight of 0,5, m_item->price stays 25,00, and the quantity field receives scaleQuantityText() of that weight. With labelledItem() the same call gives the same weight, item.price is left at 25,00, and labelled.quantity holds the same text, which codeLeft() then writes into the field. If the product has no price to weigh by, both forms end with a price of 12,50 and the quantity "1".

For a flavour list I keep the order of work: price the list, show its messages, then look at the first flavour. flavourItem() returns a DeliveryItemEntry::Loaded, so the item and showSizes travel together and the caller needs no second result. The name from the fractions window stays in codeLeft(), since it comes from that window and not from the list. It is applied after the extras of the first flavour instead of before them, which makes no difference because one touches the name and the other the extras.

Take "/12/15/" with a first flavour that offers two extras, and suppose flavours() reports showSizes. Today m_item gets the priced list, then the two extras, and both size widgets are shown. Under the new form flavourItem() builds that same item inside the Loaded value, codeLeft() assigns it to m_item, and showSizeChoice() receives true. The loop that follows still sets ticked to false on both extras, and the quantity still becomes "1".

A plain product follows the same ending, and this lets one assignment and one call serve both branches. When showSizes is false, showSizeChoice() hides the pair, where the present code does nothing. Hiding widgets that are already hidden has no effect, so this is safe under the same condition I named for the focus. It also makes the statement stronger: after the call, the visible state says exactly what the loaded item says.

Refusals need care. A label whose product is missing, or whose product code starts with "*", still throws DeliveryRefused with items::productNotFound, and so does a plain code that loads no item. A first flavour starting with "*" is still not looked up, and one that loads nothing still leaves the extras as flavours() returned them. I also leave the messages of a plain product alone. The present product branch does not show them, and starting to show them would be a change for the user.

One effect is that m_item is now assigned only once the item is complete. In the present flavour branch it is filled first, and loading the first flavour can throw afterwards, which is why the comment above the failure test says that m_item may already be set. That reason goes away, so the comment has to be reworded. I keep the reset itself, since it costs nothing and guarantees the empty state whichever step fails.

The label branch keeps its early return. Without it the common ending would set the quantity to "1" and lose the weight. I could carry the quantity text in a variable through all branches and have one exit, but then the flavour and product branches would depend on a value that only labels change. The return with a short comment is easier to understand, and the comment no longer has to explain a flag.

The existing window tests already drive codeLeft(), so they should pass untouched. The cases worth pinning are a label on a priced product, a label on a product without a price, and a label read straight after an item with sizes. That last one should leave the size box hidden and the focus on the quantity. A flavour list with sizes should show both the caption and the box, with every extra still marked "X", and a refused code should leave item() empty with the focus on the code.

@@ -85,6 +85,58 @@
     return false;
 }
 
+// The caption and the box of the sizes are one control: they come and go together.
+void showSizeChoice(::Ui::TFormCadPedDeli& ui, bool shown)
+{
+    ui.sizeCaption->setVisible(shown);
+    ui.sizeBox->setVisible(shown);
+}
+
+// What a scale's price label stands for: the item, and the text of its quantity field.
+struct LabelledItem {
+    ItemInHand item;
+    QString quantity;
+};
+
+// The label's product at its price, with the weight the label's amount buys. With a product price
+// of 25,00 and a label of 12,50 the quantity is 0,5 at 25,00. With no weight to be had, the item
+// becomes quantity 1 at a price of 12,50, so the label's amount is charged either way.
+LabelledItem labelledItem(DeliveryItemEntry& entry, const PriceLabel& label)
+{
+    const DeliveryItemEntry::Loaded l = entry.load(label.code);
+    // A product whose code starts with "*" is refused for a label, just like one that is not
+    // found.
+    if (!l.item || l.item->code.startsWith(u'*'))
+        throw DeliveryRefused(items::productNotFound);
+    LabelledItem labelled{*l.item, S("1")};
+    ItemInHand& item = labelled.item;
+    item.name = item.name.left(30);
+    // A weighed product is sold without extras or sizes, so what the product brought along is
+    // dropped.
+    item.extras.clear();
+    item.sized.reset();
+    if (const std::optional<Decimal> weight = priceLabelQuantity(label.amount, item.price))
+        labelled.quantity = scaleQuantityText(*weight);
+    else
+        item.price = label.amount;   // no price to weigh by: the label's amount, once
+    return labelled;
+}
+
+// A flavour list priced at the size entry, its messages shown, with the extras of its first
+// flavour: its group's complements, its accompaniments.
+DeliveryItemEntry::Loaded flavourItem(DeliveryItemEntry& entry, const QString& list, const QString& sizeEntry)
+{
+    DeliveryItemEntry::Loaded l = entry.flavours(list, sizeEntry);
+    l.item = withMessagesShown(l);
+    // A first entry starting with "*" is not looked up, and one that does not load is passed over;
+    // in both cases the extras stay as flavours() returned them.
+    const QStringList codes = flavourCodesOf(list);
+    if (!codes.isEmpty() && !codes.front().startsWith(u'*'))
+        if (const DeliveryItemEntry::Loaded first = entry.load(codes.front()); first.item)
+            l.item->extras = first.item->extras;
+    return l;
+}
+
 } // namespace
 
 // Builds the window and wires its steps without touching the order: that waits for windowShown(),
@@ -141,8 +193,7 @@
     // Size, extras and payment controls start hidden, and their visibility is state that other
     // methods test: sizeLeft() and confirmItem() take a visible size box to mean that the item has
     // sizes.
-    ui->sizeCaption->hide();
-    ui->sizeBox->hide();
+    showSizeChoice(*ui, false);
     ui->extrasPanel->hide();
     ui->paymentPanel->hide();
     // Both fields start disabled to match the empty code field; the textChanged handler below only
@@ -594,8 +645,7 @@
     m_item.reset();
     ui->productEdit->clear();
     ui->priceEdit->clear();
-    ui->sizeCaption->hide();
-    ui->sizeBox->hide();
+    showSizeChoice(*ui, false);
     ui->extrasPanel->hide();
     showExtras();
 }
@@ -632,7 +682,6 @@
     if (code.isEmpty())
         return;
     QString description;   // the fractions window's
-    bool label = false;
     const bool failed = refusedOrFailed([&] {
         if (DeliveryItemEntry::normaliseCode(code) == QLatin1String("000000")) {
             // a typed 0: the product lookup
@@ -645,29 +694,11 @@
                 return;
         }
         if (const std::optional<PriceLabel> price = parsePriceLabel(code)) {
-            // a scale's label: the product at its price, the weight the label's amount buys
-            const DeliveryItemEntry::Loaded l = m_entry.load(price->code);
-            // A product whose code starts with "*" is refused for a label, just like one that is
-            // not found.
-            if (!l.item || l.item->code.startsWith(u'*'))
-                throw DeliveryRefused(items::productNotFound);
-            m_item = l.item;
-            m_item->name = m_item->name.left(30);
-            // A weighed product is sold without extras or sizes, so what the product brought along
-            // is dropped.
-            m_item->extras.clear();
-            m_item->sized.reset();
-            // With a product price of 25,00 and a label of 12,50 the quantity is 0,5 at 25,00.
-            // With no weight to be had, the item becomes quantity 1 at a price of 12,50, so the
-            // label's amount is charged either way.
-            const std::optional<Decimal> weight = priceLabelQuantity(price->amount, m_item->price);
-            if (!weight)   // no price to weigh by: the label's amount, once
-                m_item->price = price->amount;
-            ui->quantityEdit->setText(weight ? scaleQuantityText(*weight) : S("1"));
+            const LabelledItem labelled = labelledItem(m_entry, *price);
+            m_item = labelled.item;
+            ui->quantityEdit->setText(labelled.quantity);
             ui->codeEdit->setText(price->code);
-            // Remembered outside the lambda, because the focus choice below differs for labels.
             // The return skips the common ending, which would set the quantity back to 1.
-            label = true;
             return;
         }
         if (code == QLatin1String("/")) {
@@ -678,42 +709,28 @@
             if (code.isEmpty())
                 return;
         }
+        DeliveryItemEntry::Loaded l;
         // Also reached straight from the fractions window, whose result was put into code above. A
         // code from there that does not start with "/" goes on as a plain product.
         if (code.startsWith(u'/')) {
-            const DeliveryItemEntry::Loaded l = m_entry.flavours(code, ui->sizeBox->currentText());
-            m_item = withMessagesShown(l);
+            l = flavourItem(m_entry, code, ui->sizeBox->currentText());
             if (!description.isEmpty())
-                m_item->name = description;
-            // the extras of the first flavour: its group's complements, its accompaniments
-            const QStringList flavours = flavourCodesOf(code);
-            // A first entry starting with "*" is not looked up, and one that does not load is
-            // passed over; in both cases the extras stay as flavours() returned them.
-            if (!flavours.isEmpty() && !flavours.front().startsWith(u'*'))
-                if (const DeliveryItemEntry::Loaded first = m_entry.load(flavours.front()); first.item)
-                    m_item->extras = first.item->extras;
-            if (l.showSizes) {
-                ui->sizeCaption->show();
-                ui->sizeBox->show();
-            }
+                l.item->name = description;
         } else {
             code = DeliveryItemEntry::normaliseCode(code);
             ui->codeEdit->setText(code);
-            const DeliveryItemEntry::Loaded l = m_entry.load(code);
+            l = m_entry.load(code);
             if (!l.item)
                 throw DeliveryRefused(items::productNotFound);
-            m_item = l.item;
-            if (l.showSizes) {
-                ui->sizeCaption->show();
-                ui->sizeBox->show();
-            }
         }
+        m_item = l.item;
+        showSizeChoice(*ui, l.showSizes);
         for (ItemExtra& e : m_item->extras)
             e.ticked = false;   // offered, not chosen until ticked off
         ui->quantityEdit->setText(S("1"));
     });
     // Failure and an empty choice end alike: no item and the focus back on the code. The reset
-    // matters because m_item may already have been set when a later step threw.
+    // makes sure of the first, whichever step threw.
     if (failed || !m_item) {
         m_item.reset();
         ui->codeEdit->setFocus();
@@ -725,12 +742,10 @@
     ui->productEdit->setText(m_item->name);
     ui->priceEdit->setText(delivery::amountText(m_item->price));
     showExtras();
-    // The focus goes to the first thing still open: the quantity for a label, then the size, then
-    // the extras, else the quantity. Extras of an item with sizes wait until Enter is pressed on
-    // the size.
-    if (label) {
-        ui->quantityEdit->setFocus();
-    } else if (ui->sizeBox->isVisible()) {
+    // The focus goes to the first thing still open: the size, then the extras, else the quantity.
+    // A label's item has neither sizes nor extras, so it comes to the quantity. Extras of an item
+    // with sizes wait until Enter is pressed on the size.
+    if (ui->sizeBox->isVisible()) {
         if (ui->sizeBox->count())
             ui->sizeBox->setCurrentIndex(0);
         ui->sizeBox->setFocus();
